The PATH search for Node.js can stall a launch for no good reason. A `node` wrapper that prints its version and exits successfully, but leaves a background process holding its output open, costs the full probe limit. It is then passed over as if it had never answered. A folder that PATH reaches twice, directly or through a link, has its unsuitable runtime probed twice. Such a wrapper should be judged by the version line it printed, soon after it exits, with its background process left running. Each folder's runtime should be probed at most once per search. Error texts and search order stay the same.

The version probe currently takes the closing of both output pipes as the sign that a runtime is done. `probe_runtime_output` waits on `Capture::changed` until `open_streams` is 0, and only then asks `try_wait` for the exit status. A pipe, however, closes only when every process that holds its writing end has closed it. A runtime that starts a helper in the background hands its pipes on to that helper, so the end of the stream says something about the helper rather than about the runtime.

Take a `node` script that runs `sleep 60 &` and then `echo v22.13.0`, probed with a limit of 10000 ms. The shell prints the line and exits with code 0 within milliseconds, but `sleep` keeps both pipes open. `open_streams` stays at 2, `wait_until` returns false after 10 seconds, `give_up` kills the tree, and the probe returns nothing. The search then moves on as if the folder held no usable runtime, although a good answer arrived at the very start.

Even if the wait were shorter, the present code could not use that answer. `drain` collects everything in a local `bytes` string and appends it to `capture->out` only after its read loop has ended. While the helper holds the pipe, the version line sits in a local variable on a pool thread and the probing thread sees an empty `out`. So the reader has to publish each piece as it arrives, and the probe needs a different criterion for having heard enough.

The criterion I choose is a whole line that is not blank, or the end of standard output, whichever comes first. I want a newline rather than just any bytes, because a read can return part of a version: `v22.1` without its end has fewer than three pieces and would be judged as no version at all. `holds_whole_line` looks at the text before the last newline and trims it, so leading blank lines do not count as an answer. A runtime that prints its version without a newline still works, since the end of the stream settles it as before.

After the answer comes the exit status, and this order is deliberate. It is tempting to poll `try_wait` from the beginning, but `try_wait` reaps the child, and `kill_tree` does nothing for a reaped process. If I reaped first, a runtime that exits silently while its helper holds the pipe would reach the limit with nothing left that I could end. By waiting for the line first, that case keeps its present outcome: at the limit the unreaped child and its process group are killed, and the runtime is passed over.

Once the child has exited with code 0, its own output is already in the pipe, but the reading thread may not have fetched all of it. I therefore wait up to `kOutputGrace`, 100 ms, for the stream to end, and then take what is there. For an ordinary runtime the end follows the exit almost at once, so the full text is collected with hardly any delay. In the `sleep 60` example the probe gives `v22.13.0` roughly 100 ms after the exit is noticed, and the candidate is accepted. The grace is not cut off at the deadline, so a probe that succeeds at the last moment can overrun its limit by up to those 100 ms.

The wait for the exit can now last longer than it used to. Before, both pipes were closed by then and a fixed pause of 2 ms was reasonable, because the status was due within moments. Now a runtime may print a line and keep working until the limit. The pause therefore starts at 2 ms and doubles up to 32 ms, which still notices a normal exit quickly but does not wake the thread every 2 ms for seconds on end. Each sleep is also capped at the deadline, so the last look happens there.

Accepting such a runtime means its helper survives, and that has a consequence for the reader. The helper may go on writing for hours, and a reader that kept appending would grow `out` for a probe that is long over. `Capture` therefore gets a `wanted` flag, cleared when the probe ends, after which the reader still reads but drops the bytes. I prefer this to closing the pipe, because a process the user's own wrapper started should not be hit by a broken pipe on account of our question. The price is that the reading tasks stay on the pool for as long as the helper holds the pipes. The pool starts new threads when none is idle, so other work is not held up.

Standard error needs none of this. Its bytes are never used, and waiting for it to close is just another way for a helper to delay the answer. It only has to be emptied so that a chatty child does not block on a full pipe, so `drain` becomes a plain reader with no shared state, and the count of open streams disappears.

I put the child, its deadline and the capture into a small class, `VersionProbe`, mainly for its destructor. The present code has one path that returns without ending the child: when `try_wait` reports an error, it leaves directly instead of through `give_up`. With `kill_tree` in the destructor, every way out is covered, and for a child that has been reaped the call is harmless by its contract. The same destructor clears `wanted`, so no return path can forget it.

The second stall is in the loop of `resolve_node_runtime`. It probes `folder / "node"` for every entry, even when two entries lead to the same place. With PATH set to `/usr/bin:/bin`, where `/bin` is a link to `/usr/bin`, and a `node` there that never answers, the present loop spends 10 seconds on the first entry and another 10 on the second. Nothing can be learned from the second probe that the first did not show.

I compare folders rather than the `node` files themselves. Two links in different folders can point to one wrapper script that looks for its real binary beside the path it was called by, so the same file may fail in one folder and work in the other. One folder under two names does not have that problem. `std::filesystem::equivalent` sees through links, and when it reports an error the folder counts as new and is probed as today. The loop returns as soon as a runtime is new enough, so any remembered folder is one whose runtime was already passed over. Skipping it cannot change which path is returned, and on equal versions the earlier one stayed anyway.

Running the probes side by side would also shorten the total wait, but the interface promises one child process at a time, and the launch relies on the first suitable entry winning. Reducing each probe to the time it really needs fits that promise. Callers keep the same signatures and the same failure texts; the differences they can notice are that a wrapper with a helper is now accepted or reported as too old, and that the helper stays alive.

Tests should pin a script that backgrounds a `sleep`, prints `v22.13.0` and exits 0: it must be returned well before the limit. The same script with exit code 1 must be passed over quickly, and one that prints the line and then hangs must still be ended at the limit. A script that prints nothing, exits and leaves a process behind should still see that process ended. For the folders, a script that appends to a file on each run, reached directly and through a linked folder, should leave one entry and not two.

@@ -1,5 +1,6 @@
 #include "node_sidecar/resolve.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long the output of a runtime that has exited may still take to reach
+/// its end; after that, what has arrived counts.
+constexpr std::chrono::milliseconds kOutputGrace{100};
+
+/// The longest pause between two looks at whether a runtime has exited.
+constexpr std::chrono::milliseconds kLongestExitPause{32};
 
 /// A path whose metadata can be read and that is not a folder. A path that
 /// cannot be examined counts as missing.
@@ -31,6 +39,15 @@
   return fs::is_directory(fs::status(path, error)) && !error;
 }
 
+/// Whether `folder` is one of `folders`, by the same or another name (/bin is
+/// often a link to /usr/bin). Folders that cannot be compared count as different.
+bool lists_folder(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::ranges::any_of(folders, [&](const fs::path& known) {
+    std::error_code error;
+    return fs::equivalent(known, folder, error) && !error;
+  });
+}
+
 /// The trimmed text when it is set and not blank.
 std::optional<std::string_view> configured(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -48,67 +65,123 @@
   return out;
 }
 
-/// What the two output pipes of a version probe deliver.
+/// What a version probe has read of the runtime's standard output so far.
 struct Capture {
   std::mutex mutex;
   std::condition_variable changed;
   std::string out;
-  int open_streams = 2;
+  /// The stream was read to its end.
+  bool ended = false;
+  /// Cleared when the probe is over; a process the runtime left behind may
+  /// still be writing then.
+  bool wanted = true;
 };
 
-/// Reads a stream to its end on a pool thread; `keep` says whether the bytes
-/// are wanted or only drained (a child blocks once a pipe nobody reads is full).
-void drain(std::shared_ptr<Capture> capture, std::unique_ptr<platform::OutputStream> stream, bool keep) {
-  runtime::spawn([capture = std::move(capture), stream = std::move(stream), keep] {
+/// Reads standard output to its end on a pool thread, each piece handed to
+/// `capture` as it arrives.
+void collect(std::shared_ptr<Capture> capture, std::unique_ptr<platform::OutputStream> stream) {
+  runtime::spawn([capture = std::move(capture), stream = std::move(stream)] {
     char buffer[4096];
-    std::string bytes;
     while (stream) {
       auto n = stream->read(buffer);
       if (!n || *n == 0) break;
-      if (keep) bytes.append(buffer, *n);
+      std::lock_guard lock(capture->mutex);
+      if (!capture->wanted) continue;
+      capture->out.append(buffer, *n);
+      capture->changed.notify_all();
     }
     std::lock_guard lock(capture->mutex);
-    capture->out += bytes;
-    --capture->open_streams;
+    capture->ended = true;
     capture->changed.notify_all();
   });
 }
 
+/// Reads a stream nobody wants to its end on a pool thread (a child blocks
+/// once a pipe nobody reads is full).
+void drain(std::unique_ptr<platform::OutputStream> stream) {
+  runtime::spawn([stream = std::move(stream)] {
+    char buffer[4096];
+    while (stream) {
+      auto n = stream->read(buffer);
+      if (!n || *n == 0) break;
+    }
+  });
+}
+
+/// Whether `out` holds a finished line that is not blank. Without the line's
+/// end, a version could still be cut short.
+bool holds_whole_line(std::string_view out) {
+  auto end = out.rfind('\n');
+  return end != std::string_view::npos && !util::trim(out.substr(0, end)).empty();
+}
+
+/// A started `--version` run. It is judged by its own answer and exit, not by
+/// when its pipes close: a process it left behind can hold them open for long.
+class VersionProbe {
+ public:
+  VersionProbe(std::unique_ptr<platform::ChildProcess> child, std::chrono::steady_clock::time_point deadline)
+      : child_(std::move(child)), deadline_(deadline) {
+    collect(capture_, child_->take_stdout());
+    drain(child_->take_stderr());
+  }
+
+  /// Ends the run with everything it started, unless it has exited and been reaped.
+  ~VersionProbe() {
+    child_->kill_tree();
+    std::lock_guard lock(capture_->mutex);
+    capture_->wanted = false;
+  }
+
+  std::optional<std::string> output() {
+    // The answer comes first: asking for the exit status reaps the child, and
+    // what it left behind could then no longer be ended at the deadline.
+    if (!wait_for_answer() || !wait_for_success()) return std::nullopt;
+    return take_output();
+  }
+
+ private:
+  bool wait_for_answer() {
+    std::unique_lock lock(capture_->mutex);
+    return capture_->changed.wait_until(lock, deadline_,
+                                        [&] { return capture_->ended || holds_whole_line(capture_->out); });
+  }
+
+  /// Whether the child exits with code 0 before the deadline.
+  bool wait_for_success() {
+    std::chrono::milliseconds pause{2};
+    for (;;) {
+      auto status = child_->try_wait();
+      if (!status) return false;
+      if (*status) return (*status)->code == 0;
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) return false;
+      std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + pause, deadline_));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestExitPause);
+    }
+  }
+
+  std::string take_output() {
+    std::unique_lock lock(capture_->mutex);
+    capture_->changed.wait_for(lock, kOutputGrace, [&] { return capture_->ended; });
+    return std::move(capture_->out);
+  }
+
+  std::unique_ptr<platform::ChildProcess> child_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
+};
+
 /// Runs `candidate --version` with this program's environment and folder; its
 /// standard output when it ended by itself with exit code 0 within `limit`.
-/// One that cannot start, fails, or is still running at the limit (then ended
-/// with everything it started) gives nothing.
+/// One that cannot start, fails, or has not answered and exited at the limit
+/// (then ended with everything it started) gives nothing. What a runtime that
+/// did answer left running in the background is not touched.
 std::optional<std::string> probe_runtime_output(platform::Processes& processes, const fs::path& candidate,
                                                 std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   auto child = processes.spawn(platform::SpawnRequest{.program = candidate, .args = {"--version"}});
   if (!child) return std::nullopt;
-  auto capture = std::make_shared<Capture>();
-  drain(capture, (*child)->take_stdout(), true);
-  drain(capture, (*child)->take_stderr(), false);
-
-  auto give_up = [&] {
-    (*child)->kill_tree();
-    return std::nullopt;
-  };
-  std::string out;
-  {
-    std::unique_lock lock(capture->mutex);
-    if (!capture->changed.wait_until(lock, deadline, [&] { return capture->open_streams == 0; })) return give_up();
-    out = std::move(capture->out);
-  }
-  // Both pipes are closed, so the child has ended or is about to: its status
-  // follows within moments.
-  for (;;) {
-    auto status = (*child)->try_wait();
-    if (!status) return std::nullopt;
-    if (*status) {
-      if ((*status)->code != 0) return std::nullopt;
-      return out;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return give_up();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return VersionProbe(std::move(*child), deadline).output();
 }
 
 /// The folder above `path`, as a path's parent is read by the path's text:
@@ -168,9 +241,14 @@
 
   // The newest runtime seen below the minimum, with what it printed, for the message.
   std::optional<std::pair<NodeVersion, std::string>> best_below;
+  // The folders whose runtime was probed and passed over.
+  std::vector<fs::path> probed_folders;
   for (const fs::path& folder : path_search_folders(path_variable)) {
     fs::path candidate = folder / "node";
     if (!existing_file(candidate)) continue;
+    // PATH can reach one folder twice; its runtime has had its chance.
+    if (lists_folder(probed_folders, folder)) continue;
+    probed_folders.push_back(folder);
     auto output = probe_runtime_output(processes, candidate, probe_limit);
     if (!output) continue;
     auto text = util::decode_utf8_lossy(*output);
